Applying a metadata record to a channel group copies the same bytes several times. The whole payload is duplicated before the walk starts, and each chunk is copied out and then copied again by its parser, even though the parsers want only a few fixed fields. Chunks with an unknown id are copied too, although nothing reads them. This happens for every group a metadata record is written to. Please cut this copying and allocation down. Coefficients, GPS records and positions must come out as they do today, and truncated payloads or chunks must still stop the walk at the same point.

The cost comes from how `ByteReader` is used. It is a cursor over its own copy of a `byte_array`, so constructing one duplicates its input. `parseXxMetadata` builds one over the whole payload, then calls `readBytes(length)`, which allocates a new buffer for the chunk. `parseChannelInfo`, `parseGpsInfo` and `parseStationInfo` each build another `ByteReader` over that chunk, so the chunk's bytes are copied once more just to read a handful of numbers at known offsets.

The GPS parser goes furthest. It copies the chunk into its reader, copies 8 bytes out into `gps`, and then constructs a temporary `ByteReader` over `gps` to obtain one 32-bit number for the log. Unknown chunks are wasteful in another way: `readBytes(length)` runs before the id is compared, so a chunk that no parser wants still gets its own allocation.

Take a payload of 68 bytes that holds a CHAN chunk of length 36 followed by a GPSS chunk of length 8. Each header takes 12 bytes, so the first chunk occupies 48 bytes and the second 20. The present lines fill seven buffers: one of 68 bytes for the walk, two of 36 for the channel, and four of 8 for the GPS record. That is 172 bytes copied to extract a coefficient, a logged number and an 8-byte record.

All the fields sit at fixed offsets, so I can read them where they are. I give `readLittleEndian` the data and an offset instead of a reader. It checks that the value fits, builds the bit pattern lowest byte first and keeps the `memcpy` that avoids the aliasing problem. A coefficient of 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. Today this is read as the words 0x00000000 and 0x3FF00000; assembled byte by byte it gives the same 64-bit pattern, and so the same double.

The obvious alternative is to hand a `std::span` of each chunk to its parser, which would remove the last copy as well. The parsers are members declared in the class header with a `const byte_array&` parameter, though, so that would reach beyond this file. Using the span constructor of `ByteReader` does not help either, because the class still keeps its own copy. I therefore keep one `chunk` buffer for the whole walk and refill it with `assign`, which allocates only when a chunk is larger than any before it in that walk.

With the 68-byte payload, the walk then copies 36 bytes for the channel, 8 for the GPS chunk into the same buffer, and 8 into the station's `gps`, 52 bytes in total. The walk needs a single allocation for `chunk`, and `gps.assign` reuses the station's existing memory once a GPS record has been stored there. An unknown chunk costs only its header reads, since its id is checked before anything is copied.

The bounds behaviour needs the most care, because `ByteReader` did the checking until now. I put the check in a small helper, `requireBytes`, which throws the same `StreamEndException`. It first compares the offset with the size and then the count with what remains, so a huge `length` cannot wrap the arithmetic. If the payload ends inside the four header bytes that are not examined, the offset lands past the end and the helper throws, just as `reader.skip(4)` does now. One to three stray bytes after the last chunk still fail on the id read, and a chunk of length zero at the very end is still accepted by the walk.

The order of effects inside the parsers also has to hold. In `parseChannelInfo` both numbers are read before the name is looked at, so a chunk of 35 bytes still throws at the read at offset 32. `parseStationInfo` still reads its three floats before it takes the `StationInfo` reference. In `parseGpsInfo` a chunk of 6 bytes fails today in `readBytes(kGpsRecordSize)`; with the new lines `requireBytes` refuses it because 8 exceeds 6, so the previous GPS record remains in place. The offset is advanced past the whole chunk before any parser runs, so bytes that a parser ignores still do not shift the next header.

A few comments must follow the code. The one on `readLittleEndian` speaks of u32 reads and a little-endian reader, the one on the channel name refers to a skipped part, and the one about moving `gps` after the log record loses its subject once nothing is moved.

Tests should pin the results rather than the number of copies. A useful payload has a channel chunk, an unknown chunk of a different size, and then GPS and station chunks, with the coefficient, the 8 raw bytes and the position checked afterwards. Further cases should cut the payload inside a header and inside a chunk's data, give a length far beyond the payload, and use a GPS chunk shorter than 8 bytes, each time checking that chunks handled earlier keep their effect.

@@ -27,17 +27,24 @@
 constexpr uint32_t kGpsChunk = chunkId("GPSS");
 constexpr uint32_t kStationChunk = chunkId("STAT");
 constexpr size_t kGpsRecordSize = 8;
-
-// Builds the bit pattern from one or two u32 reads, low word first, and copies it with memcpy,
-// because reading it through a cast pointer would break the aliasing rules. The reader itself must
-// be little-endian, as it decides the byte order within each word. The double 1.0 arrives as the
-// words 0x00000000 and 0x3FF00000.
+constexpr size_t kChunkHeaderSize = 12;
+
+// Throws StreamEndException unless `data` holds `count` bytes from `offset` on.
+void requireBytes(const byte_array& data, size_t offset, size_t count) {
+    if (offset > data.size() || count > data.size() - offset)
+        throw StreamEndException();
+}
+
+// Reads the value at `offset` in place, without the copy a ByteReader makes of its data. Builds the
+// bit pattern lowest byte first and copies it with memcpy, because reading it through a cast
+// pointer would break the aliasing rules. The double 1.0 arrives as six zero bytes, 0xF0 and 0x3F.
 template <class T>
-T readLittleEndian(ByteReader& reader) {
+T readLittleEndian(const byte_array& data, size_t offset) {
     static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-    uint64_t bits = reader.readU32();
-    if constexpr (sizeof(T) == 8)
-        bits |= uint64_t(reader.readU32()) << 32;
+    requireBytes(data, offset, sizeof(T));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= std::to_integer<uint64_t>(data[offset + i]) << (8 * i);
     T value;
     if constexpr (sizeof(T) == 4) {
         const uint32_t narrow = static_cast<uint32_t>(bits);
@@ -125,18 +132,24 @@
 // passed over. If the payload ends inside a chunk, the walk stops there and the chunks already
 // handled keep their effect.
 void Morvel8StreamHandler::parseXxMetadata(const ChannelGroup::Ptr& group, const byte_array& data) {
-    ByteReader reader(data, ByteOrder::LittleEndian);
+    byte_array chunk; // one buffer for the whole walk, refilled for each chunk that has a parser
+    size_t offset = 0;
     try {
-        while (!reader.atEnd()) {
-            const uint32_t id = reader.readU32();
+        while (offset < data.size()) {
+            const uint32_t id = readLittleEndian<uint32_t>(data, offset);
             if (id == 0)
                 break;
-            const uint32_t length = reader.readU32();
-            reader.skip(4); // checksum, version, reserved: not examined in the stream
-            // Consumes the whole chunk here, so bytes its parser leaves unread do not shift the
+            const uint32_t length = readLittleEndian<uint32_t>(data, offset + 4);
+            offset += kChunkHeaderSize; // checksum, version, reserved: not examined in the stream
+            requireBytes(data, offset, length);
+            // Passes the whole chunk here, so bytes its parser leaves unread do not shift the
             // next header. A chunk too short for its parser throws from there and ends the walk as
             // well.
-            const byte_array chunk = reader.readBytes(length);
+            const std::byte* first = data.data() + offset;
+            offset += length;
+            if (id != kChannelChunk && id != kGpsChunk && id != kStationChunk)
+                continue;
+            chunk.assign(first, first + length);
             if (id == kChannelChunk)
                 parseChannelInfo(group, chunk);
             else if (id == kGpsChunk)
@@ -152,12 +165,10 @@
 // The coefficient is at offset 24 and the number after it at 32, so a chunk shorter than 36 bytes
 // throws before the group is touched.
 void Morvel8StreamHandler::parseChannelInfo(const ChannelGroup::Ptr& group, const byte_array& chunk) {
-    ByteReader reader(chunk, ByteOrder::LittleEndian);
-    reader.skip(24);
-    const double coefficient = readLittleEndian<double>(reader);
-    const int32_t second = static_cast<int32_t>(reader.readU32());
-
-    // The name starts at offset 0, in the part skipped above, and ends before the first zero byte;
+    const double coefficient = readLittleEndian<double>(chunk, 24);
+    const int32_t second = readLittleEndian<int32_t>(chunk, 32);
+
+    // The name starts at offset 0, before the numbers, and ends before the first zero byte;
     // with none, the chunk's size bounds the search.
     size_t nameLength = 0;
     while (nameLength < chunk.size() && chunk[nameLength] != std::byte{0})
@@ -172,24 +183,20 @@
 }
 
 void Morvel8StreamHandler::parseGpsInfo(const ChannelGroup::Ptr& group, const byte_array& chunk) {
-    ByteReader reader(chunk, ByteOrder::LittleEndian);
     // These bytes are stored undecoded; the fields picked out below serve only the log. A shorter
     // chunk throws here and leaves the group's previous GPS record in place.
-    byte_array gps = reader.readBytes(kGpsRecordSize);
-    const uint32_t withoutFix = ByteReader(gps, ByteOrder::LittleEndian).readU32();
-    LOG(DEBUG) << "GPS: " << std::to_integer<int>(gps[7]) << "; valid: " << withoutFix << "; satellites: " << std::to_integer<int>(gps[6]);
-    // Moved only now, because the log record above still reads from gps.
-    group->stationInfo().gps = std::move(gps);
+    requireBytes(chunk, 0, kGpsRecordSize);
+    const uint32_t withoutFix = readLittleEndian<uint32_t>(chunk, 0);
+    LOG(DEBUG) << "GPS: " << std::to_integer<int>(chunk[7]) << "; valid: " << withoutFix << "; satellites: " << std::to_integer<int>(chunk[6]);
+    group->stationInfo().gps.assign(chunk.data(), chunk.data() + kGpsRecordSize);
 }
 
 void Morvel8StreamHandler::parseStationInfo(const ChannelGroup::Ptr& group, const byte_array& chunk) {
-    ByteReader reader(chunk, ByteOrder::LittleEndian);
-    reader.skip(24);
-    // The floats are at offsets 24, 28 and 32. All three are read before the station is changed,
-    // so a short chunk cannot leave a half-updated position.
-    const float latitude = readLittleEndian<float>(reader);
-    const float longitude = readLittleEndian<float>(reader);
-    const float elevation = readLittleEndian<float>(reader);
+    // All three floats are read before the station is changed, so a short chunk cannot leave a
+    // half-updated position.
+    const float latitude = readLittleEndian<float>(chunk, 24);
+    const float longitude = readLittleEndian<float>(chunk, 28);
+    const float elevation = readLittleEndian<float>(chunk, 32);
     StationInfo& station = group->stationInfo();
     // The metadata record's own station code names the station, not the chunk.
     station.stationName = QString::fromStdString(decoder_.stationCode());
